The "/temptest" switch simulates the device temperature with one fixed ramp, so a tester who needs a cold instrument, a falling temperature or one steady value has to rebuild the library. The switch should also accept values: "/temptest:<temperature>" holds that temperature, and "/temptest:<start>,<end>,<step>" ramps from start towards end, falling when end is lower. Values that are malformed, make no ramp or lead beyond what a sensor can report leave the argument without effect. Plain "/temptest" keeps its present readings, and a ramp in progress continues when the same switch is read again.

With m_temperatureTest set, GetDeviceTemperature does not ask the sensor. It takes g_temperatureRampC, sets it back to kTemperatureRampRestartC once it is above kTemperatureRampTopC, adds kTemperatureRampStepC and returns the sum. All the numbers that shape this sequence are constants of cDataManager. Whoever runs a client against the simulated temperature gets this one rising sequence, whatever part of the client's behaviour is of interest.

The command line offers no way around that. ReadCommandLineSwitches lower-cases each argument and compares it whole with the text of every entry in kCommandLineSwitches. An entry with a negative postLevel sets m_temperatureTest, and that flag is all that is passed on. An argument such as "/temptest:30" equals no entry, so it is skipped and the client goes on receiving the sensor's temperature.

Two forms cover the needs I can think of. A single value holds the temperature, which suits checking how a client displays or reacts to one particular reading. Three values give start, end and step. The step is always written as a positive size, and the direction follows from whether end lies below start. That way a sign in the step cannot contradict the two temperatures.

The present state is one double, and the limits are read from the constants at the point of use. I put the latest reading, the restart value, the end and the signed step together in TemperatureRamp, and the constants become kBuiltInRamp. The alternative is a second branch in GetDeviceTemperature for values from the command line, but then two copies of the stepping rule would have to stay in agreement. With one structure, the built-in ramp is simply the ramp that plain "/temptest" selects.

The stepping rule itself has to stay as it is for the built-in ramp, including the order of its operations. The present code tests the old value first, restarts if needed and then adds the step. So the first reading is one step above the start, and the first value above the top is still handed out before the ramp restarts. NextSimulatedTemperature keeps that order and the repeated addition, so the rounding of the built-in sequence does not change either. The new ramps follow the same rule, which a tester has to know when choosing the values.

For a rising example, take "/temptest:40,43,1". Under the present lines the argument has no effect. Under the new ones the readings are 41, 42, 43 and 44, and then 41 again. The value 43 is not above the end, so one more step follows, and only the 44 causes the restart from 40.

A falling example is "/temptest:5,-5,5". The step becomes -5 and the comparison with the end turns round. The readings are 0, -5 and -10, and then 0 again. For a single value such as "/temptest:25", reading, restart and end are all 25 and the step is 0. The reading is never past the end and every call returns 25, without a special case in the stepping code.

Parsing needs some care because the library runs inside a client's process. strtod follows the C locale, and in a locale with a decimal comma it would read "20,5" as one number, while the comma is the separator here. I therefore split the text at the commas first and read each part through a stream that uses the classic locale. std::from_chars would also ignore the locale, but its floating-point overloads are missing from some C++17 standard libraries, so the stream is the safer choice.

Each part has to be a number from its first character to its last. Leading blanks are not skipped, and anything left after the number refuses the whole list, as does an empty part. So "/temptest:", "/temptest:20,", "/temptest:20c" and "/temptest:20, 30,1" have no effect. Two values or four are refused as well, since neither count has a meaning. Lower-casing does no harm here, because an exponent may be written with a small e.

The values also have to make sense together. A step of zero or below is refused, and so is one larger than the distance between start and end, because such a ramp would restart after every reading. That rule excludes equal start and end too, and the single-value form is there for that purpose. The temperatures are checked against kSensorReadLimitC, so that the simulation does not produce a value that would count as a failed read. Since the last reading can lie up to a step past the end, the check is made on end plus step and not on end alone.

An argument that fails any of these checks is ignored, just as the loop already ignores one that it does not recognise. It does not fall back to the built-in ramp. A tester who mistypes the values would then see plausible temperatures from the wrong ramp, whereas the sensor's temperature shows that the test is not active. When several temperature switches are usable, the last one counts, which matches how the loop treats the self-test levels.

The simulated temperature is one value for the process, while the switches are read by a member function. Client programs create and delete managers as they connect and disconnect, so the same command line is probably read several times. Storing the parsed ramp on every read would put it back to its start, whereas today's ramp carries on. SelectTemperatureRamp therefore replaces the ramp only when its restart, end or step differ from those in use. The latest reading is left out of that comparison, because it moves all the time.

The lock keeps its role. At present g_temperatureRampLock protects the restart and the addition, and now it also covers the replacement of the ramp, so a reading never sees half of the old values and half of the new. Both functions take it themselves, which leaves GetDeviceTemperature with a single line for the simulated case. The comment above the switch table needs a correction too, because the form with values is recognised by its prefix and is not compared whole.

Tests should pin down the built-in sequence across its restart, since that one must not move. Beyond it, I would check the rising and the falling example with the readings above, a held temperature over several calls, and mixed case in the switch. A group of refused arguments should leave the temperature test off: text after a number, two values, a zero step, a step larger than the span, and an end whose overshoot passes the sensor limit. A last case reads the same switch twice with readings in between and expects the ramp to go on where it was.

@@ -1,5 +1,6 @@
 // The device manager's answers about the instrument's condition: the board
-// temperature (and the simulated ramp of the "/temptest" switch), the
+// temperature (and the simulated one of the "/temptest" switch, with the
+// built-in ramp or with values given on the command line), the
 // alignment bookkeeping that tells a client when to align again, the
 // register, battery and charger reads, the module's serial number and the
 // status line that ends the log the client reads.
@@ -11,8 +12,10 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <locale>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,11 +46,32 @@
 // The status line's bracketed text is formatted into at most this many characters.
 constexpr std::size_t kStatusTextChars = 80;
 
-// The simulated temperature of the "/temptest" switch, one value for the process.
+// The simulated temperature of the "/temptest" switch.  Each reading lies one
+// step from the one before; after a reading past the end the ramp restarts.
+struct TemperatureRamp {
+  double reading;  // the latest reading; at first the value the first reading steps from
+  double restart;  // the value the first reading after a restart steps from
+  double end;
+  double step;     // negative: the ramp falls; 0: every reading is the same
+};
+constexpr TemperatureRamp kBuiltInRamp = {
+    cDataManager::kTemperatureRampStartC,
+    cDataManager::kTemperatureRampRestartC,
+    cDataManager::kTemperatureRampTopC,
+    cDataManager::kTemperatureRampStepC,
+};
+
+// The ramp in use, one for the process.
 std::mutex g_temperatureRampLock;
-double g_temperatureRampC = cDataManager::kTemperatureRampStartC;
-
-// The process's switches, compared whole after lower-casing.
+TemperatureRamp g_temperatureRamp = kBuiltInRamp;
+
+// The temperature test with values of its own (degrees Celsius):
+//   /temptest:<temperature>         every reading is this temperature
+//   /temptest:<start>,<end>,<step>  a ramp from start, falling when end is below it;
+//                                   the step is given without a sign
+constexpr char kTemperatureTestPrefix[] = "/temptest:";
+
+// The process's switches without values, compared whole after lower-casing.
 struct CommandLineSwitch {
   const char* text;
   std::int32_t postLevel;  // -1: the temperature test
@@ -63,6 +87,66 @@
   return text;
 }
 
+// Whether degC can be a good reading of a temperature sensor.
+bool IsSensorTemperature(double degC) {
+  return std::fabs(degC) <= kSensorReadLimitC;
+}
+
+// The numbers of a comma-separated list; empty when any part is not a number.
+std::vector<double> ParseNumbers(const std::string& text) {
+  std::vector<double> numbers;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', begin);
+    std::istringstream part(text.substr(begin, comma - begin));
+    // The decimal sign is a point whatever locale the client has set.
+    part.imbue(std::locale::classic());
+    double number = 0.0;
+    if (!(part >> std::noskipws >> number)) return {};
+    if (part.peek() != std::istringstream::traits_type::eof()) return {};
+    numbers.push_back(number);
+    if (comma == std::string::npos) return numbers;
+    begin = comma + 1;
+  }
+}
+
+// The ramp of the values behind kTemperatureTestPrefix, or nothing when they
+// make none or lead to readings that no sensor gives.
+std::optional<TemperatureRamp> ParseTemperatureRamp(const std::string& text) {
+  const std::vector<double> values = ParseNumbers(text);
+  if (values.size() == 1 && IsSensorTemperature(values[0])) {
+    return TemperatureRamp{values[0], values[0], values[0], 0.0};
+  }
+  if (values.size() != 3) return std::nullopt;
+  const double start = values[0];
+  const double end = values[1];
+  const double stepSize = values[2];
+  if (!(stepSize > 0.0 && stepSize <= std::fabs(end - start))) return std::nullopt;
+  const double step = end < start ? -stepSize : stepSize;
+  // The last reading before a restart lies up to one step past the end.
+  if (!IsSensorTemperature(start) || !IsSensorTemperature(end + step)) return std::nullopt;
+  return TemperatureRamp{start, start, end, step};
+}
+
+// Makes ramp the one in use.  The same ramp selected again goes on where it is:
+// every manager of the process reads the same switches.
+void SelectTemperatureRamp(const TemperatureRamp& ramp) {
+  std::lock_guard<std::mutex> lock(g_temperatureRampLock);
+  const TemperatureRamp& current = g_temperatureRamp;
+  if (current.restart == ramp.restart && current.end == ramp.end && current.step == ramp.step) return;
+  g_temperatureRamp = ramp;
+}
+
+// The next reading of the ramp in use.
+double NextSimulatedTemperature() {
+  std::lock_guard<std::mutex> lock(g_temperatureRampLock);
+  TemperatureRamp& ramp = g_temperatureRamp;
+  const bool pastEnd = ramp.step < 0.0 ? ramp.reading < ramp.end : ramp.reading > ramp.end;
+  if (pastEnd) ramp.reading = ramp.restart;
+  ramp.reading += ramp.step;
+  return ramp.reading;
+}
+
 // text appended to the NUL-terminated buffer of size bytes, as much as fits.
 void AppendStatusText(char* buffer, std::int32_t size, const char* text) {
   const std::size_t used = std::strlen(buffer);
@@ -89,19 +173,31 @@
 void cDataManager::ReadCommandLineSwitches() {
   const std::vector<std::string> arguments = vyx::os::commandLineArguments();
   std::optional<std::int32_t> level;
+  std::optional<TemperatureRamp> ramp;
   // The program name is not a switch.
   for (std::size_t i = 1; i < arguments.size(); ++i) {
     const std::string argument = LowerCase(arguments[i]);
+    if (argument.rfind(kTemperatureTestPrefix, 0) == 0) {
+      // Values that make no ramp leave the argument without effect, like an unknown one.
+      const std::optional<TemperatureRamp> given =
+          ParseTemperatureRamp(argument.substr(std::strlen(kTemperatureTestPrefix)));
+      if (given) ramp = given;
+      continue;
+    }
     for (const CommandLineSwitch& entry : kCommandLineSwitches) {
       if (argument != entry.text) continue;
       if (entry.postLevel < 0) {
-        m_temperatureTest = true;
+        ramp = kBuiltInRamp;
       } else {
         level = entry.postLevel;
       }
     }
   }
   if (level) PostLevel::Set(*level);
+  if (ramp) {
+    SelectTemperatureRamp(*ramp);
+    m_temperatureTest = true;
+  }
 }
 
 // ------------------------------------------------------------ temperature
@@ -116,12 +212,7 @@
 }
 
 double cDataManager::GetDeviceTemperature() {
-  if (m_temperatureTest) {
-    std::lock_guard<std::mutex> lock(g_temperatureRampLock);
-    if (g_temperatureRampC > kTemperatureRampTopC) g_temperatureRampC = kTemperatureRampRestartC;
-    g_temperatureRampC += kTemperatureRampStepC;
-    return g_temperatureRampC;
-  }
+  if (m_temperatureTest) return NextSimulatedTemperature();
   iTempSense* sensor = m_rfControl ? m_rfControl->GetTempSensor() : nullptr;
   return sensor != nullptr ? sensor->ReadTemperature() : 0.0;
 }
